In the file dialog tests, the scripted user acts once, when the dialog comes to the front, and then never looks at it again. If the dialog refuses what was typed and stays open, as it does for a name that leads nowhere, nobody answers it. Its modal loop then turns forever, so a regression hangs the test run and does not show up as a failure.

A dialog left up after the script has run out should fail its test with a message saying which folder it shows and how often it beeped. It should then be cancelled so that the remaining tests run.

FileDialogUser is a repeater that waits for a front window whose pane ID is FileDialog::kWindowID. When it finds one, it sets sawDialog, copies the title and the folder caption, and calls mActions with the display window. From then on the first condition in SpendTime is true on every pass, so the method returns at once. The scripted user therefore posts one batch of events and has no further part in what happens to the dialog.

That is fine as long as the batch ends the dialog. The dialog is modal, though, and its contract is that a name that leads nowhere beeps and the dialog stays. The headless display does not end the wait either: with no event queued, NextEvent moves the virtual clock on and answers false. The loop can go round indefinitely without the call into mDialog ever returning.

The consequence is that the tests cannot report the failures they are most likely to meet. If a typed path stops resolving, a row stops reacting to a double click or Return stops reaching the field, the choose call does not answer false. It does not answer at all, so the assertion wrapped around it is never evaluated. Whoever runs the suite sees a process that uses the processor and prints nothing.

Take a script that types "missing.txt", presses Return and does nothing more. Under the present lines SpendTime posts those events on its first sight of the dialog, the dialog beeps once, and every later pass returns at the sawDialog test. Under the new lines the same script leaves the user watching. After 2000 passes with nothing pending it records a failure that ends in "beeps: 1", posts Escape, and ChooseFilesToOpen answers false.

The watching belongs in FileDialogUser, because it already runs on every pass of the modal loop and already holds the HeadlessDisplay pointer, which SpendTime does not use today. PendingEvents on that display tells me whether scripted events are still queued. While there are any, the count of quiet passes goes back to zero, so a long script is never cut short just because it is long.

An empty queue does not mean that all the input has arrived. A typed text is a single display event that becomes one key event per character, taken one per pass, so the last characters can still be on their way when PendingEvents is already zero. The limit therefore has to exceed the length of any text typed last in a script. I choose 2000 passes, far more than the temporary paths these tests type. Since the waits are virtual, those passes should cost little real time.

I considered SetDialogAnswerTicks, which has the headless display answer a modal dialog with its default button after a while. That is the wrong answer here. Pressing the default button on a refused name would most likely have it refused again, and on a choose-folder dialog it could turn a broken script into a successful answer. Escape has one documented meaning in every mode, which is "cancelled", so it cannot produce a false success.

Another option is to end every script with an extra Escape. It would stop the hang, but it would also hide information: a test that expects false could no longer tell a cancellation it asked for from one that was only cleaning up. A time limit in the test runner would kill the whole process and say nothing about the dialog.

For that reason giving up is itself a failure. SpendTime runs on the main thread inside the choose call, so ADD_FAILURE there is attributed to the running test, and no test has to remember to check anything. The two tests that expect a cancelled answer also gain an explicit check that gaveUp is false. Strictly, the recorded failure already covers them, but there a false answer is the expected result, so it is worth stating in the test that the script did the cancelling.

The user also has to know which dialog is its own. Some tests keep a finished user alive while a second one drives a second dialog, and an old user that watched any front file dialog would count passes for a dialog it never scripted. So I remember the display window at first sight and look it up with LWindow::FetchWindowObject. Once that window is gone, the lookup should give null and the old user does nothing. This relies on the headless display not reusing window numbers, which is probably so given its increasing mNextID.

Escape goes to whichever window is in front, not necessarily to the dialog. If some question ever opens over the dialog, an Escape sent to the covered window would probably be lost. After each Escape the count starts again, so a dialog still up after another 2000 quiet passes gets another one, while gaveUp keeps the failure from being recorded twice. The remaining limit is a dialog in which Escape itself no longer works: that still loops, although by then the failure has been recorded.

The message should save the reader a debugging session, so it gives the folder the dialog shows at that moment and the beeps since the user first saw it. A script that types the path of docs, presses Return and stops gives "folder: " with the docs path and "beeps: 0", which says that the dialog opened the folder and then waited. Reading the caption is needed at both moments, so it moves into a small helper, and folderShown keeps its meaning of what was shown at first.

The mechanism needs its own test, since otherwise it would only ever run on a bad day. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the recorded failure, requires exactly one, and checks its text. The cases cover the open, save and choose-folder dialogs with nothing done, plus an open dialog with a refused name and one with a folder opened but nothing taken in it. Each case also checks that the call answers false, that gaveUp is set and that no window remains.

The start folder is set again before each case, because a dialog starts where the previous one ended and the docs case would otherwise shift the ones after it. Scripts that already end their dialog behave as before: the window is gone long before the limit is reached, and no existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The file dialogs on the headless display, driven as a user would: typing paths and names,
 // Return, Escape, double clicks on rows and the format buttons, against a real folder tree.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 
 // What the user does, posted once the dialog is in front; what the dialog showed then.
+// A dialog still up when all of that is done would keep its modal loop turning for ever, so
+// the user then gives up: the test fails, and Escape cancels the dialog.
 class FileDialogUser : public LPeriodical {
 public:
     FileDialogUser(HeadlessDisplay* inDisplay, std::function<void(uint32_t)> inActions)
@@ -34,20 +37,57 @@
     bool sawDialog = false;
     std::string title;
     std::string folderShown;
+    bool gaveUp = false;
 
     void SpendTime(const EventRecord&) override {
+        if (sawDialog) {
+            WatchDialog();
+            return;
+        }
         LWindow* front = LWindow::GetFrontWindow();
-        if (sawDialog || !front || front->GetPaneID() != FileDialog::kWindowID) return;
+        if (!front || front->GetPaneID() != FileDialog::kWindowID) return;
         sawDialog = true;
+        mDialogWindow = front->GetDisplayWindow();
+        mBeepsBefore = GetBeepCount();
         title = front->GetDescriptor();
-        if (auto* folder = dynamic_cast<LCaption*>(front->FindPaneByID(FileDialog::kFolderID)))
-            folderShown = folder->GetDescriptor();
-        mActions(front->GetDisplayWindow());
+        folderShown = FolderIn(front);
+        mActions(mDialogWindow);
     }
 
 private:
+    // Passes of the loop with no scripted event left before the user gives up. The keys of a
+    // typed text are taken one per pass, so this is far more than the longest path typed.
+    static constexpr int kPatience = 2000;
+
+    static std::string FolderIn(LWindow* inDialog) {
+        auto* folder = dynamic_cast<LCaption*>(inDialog->FindPaneByID(FileDialog::kFolderID));
+        return folder ? folder->GetDescriptor() : std::string();
+    }
+
+    // Only this user's own dialog counts: a later one belongs to another user.
+    void WatchDialog() {
+        LWindow* dialog = LWindow::FetchWindowObject(mDialogWindow);
+        LWindow* front = LWindow::GetFrontWindow();
+        if (!dialog || !front) return;
+        if (mDisplay->PendingEvents() > 0) {
+            mQuietPasses = 0;
+            return;
+        }
+        if (++mQuietPasses < kPatience) return;
+        mQuietPasses = 0;
+        if (!gaveUp) {
+            gaveUp = true;
+            ADD_FAILURE() << "the dialog is still up after all the user did; folder: " << FolderIn(dialog)
+                          << ", beeps: " << GetBeepCount() - mBeepsBefore;
+        }
+        mDisplay->PostKey(front->GetDisplayWindow(), kKeyEscape);
+    }
+
     HeadlessDisplay* mDisplay;
     std::function<void(uint32_t)> mActions;
+    uint32_t mDialogWindow = 0;
+    unsigned long mBeepsBefore = 0;
+    int mQuietPasses = 0;
 };
 
 // The list's rows are 18 pixels high from y 94, the rows' text from x 14.
@@ -116,6 +156,7 @@
     std::vector<FSSpec> files;
     EXPECT_FALSE(mDialog.ChooseFilesToOpen(OpenFileRequest{}, files));
     EXPECT_TRUE(user.sawDialog);
+    EXPECT_FALSE(user.gaveUp) << "the scripted Escape cancels";
     EXPECT_TRUE(files.empty());
     EXPECT_EQ(GetBeepCount(), beeps + 1);
     EXPECT_TRUE(LWindow::GetWindowList().empty()) << "the dialog closes";
@@ -189,7 +230,54 @@
     SaveFileAnswer answer;
     EXPECT_FALSE(mDialog.ChooseFileToSave(request, answer));
     EXPECT_TRUE(user.sawDialog);
+    EXPECT_FALSE(user.gaveUp) << "the scripted Escape cancels";
     EXPECT_FALSE(fs::exists(mRoot / "nowhere"));
+}
+
+// A script that leaves its dialog up fails the test, saying where the dialog stood, and the
+// dialog is cancelled so that the test ends.
+TEST_F(FileDialogTest, ADialogLeftUpFailsTheTestAndIsCancelled) {
+    const auto chooseFiles = [&] {
+        std::vector<FSSpec> files;
+        return mDialog.ChooseFilesToOpen(OpenFileRequest{}, files);
+    };
+    const auto chooseSave = [&] {
+        SaveFileRequest request;
+        request.suggestedName = "page.html";
+        SaveFileAnswer answer;
+        return mDialog.ChooseFileToSave(request, answer);
+    };
+    const auto chooseFolder = [&] {
+        FSSpec folder;
+        return mDialog.ChooseFolder("Where?", folder);
+    };
+    struct Case {
+        const char* what;
+        std::function<bool()> choose;
+        std::string typed;  // followed by Return when not empty
+        std::string report;
+    };
+    const Case cases[] = {
+        {"open, nothing done", chooseFiles, "", "folder: " + Path("") + ", beeps: 0"},
+        {"open, a name refused", chooseFiles, "missing.txt", "folder: " + Path("") + ", beeps: 1"},
+        {"open, only a folder opened", chooseFiles, Path("docs"), "folder: " + Path("docs") + ", beeps: 0"},
+        {"save, nothing done", chooseSave, "", "folder: " + Path("") + ", beeps: 0"},
+        {"choose folder, nothing done", chooseFolder, "", "folder: " + Path("") + ", beeps: 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mDialog.SetStartFolder(FSSpec(mRoot.string()));
+        FileDialogUser user(mDisplay, [&](uint32_t w) {
+            if (c.typed.empty()) return;
+            Type(w, c.typed);
+            Key(w, kKeyReturn);
+        });
+        bool answered = true;
+        EXPECT_NONFATAL_FAILURE(answered = c.choose(), c.report);
+        EXPECT_FALSE(answered);
+        EXPECT_TRUE(user.gaveUp);
+        EXPECT_TRUE(LWindow::GetWindowList().empty()) << "the dialog closes";
+    }
 }
 
 TEST_F(FileDialogTest, ChooseFolderTakesTheFolderShownOrATypedOne) {
